The fuzz target's verdict on a written file is unreliable. An insertion between two touching IDAT chunks of a PNG passes, although it breaks up the image data. An insertion inside the image data is reported as a change reaching into it, so the message written for that case never appears. A Written result for 0 dpi passes if the file is unchanged, and a write that the plan refuses is reported as a content mismatch. We want these cases caught and named correctly, with the offsets involved where image data is harmed, so that a crash report can be trusted.

The part of this target that matters most is what it does when the writer reports Written. It compares the output with the planned changes applied to the input, then checks each planned change against the ranges that `imageData` finds. If those checks let something through, the fuzzer reports success on a damaged file. If they name the wrong property, whoever reads the abort message starts looking in the wrong place.

The first problem is how the PNG walk builds its ranges. Every IDAT chunk gets its own pair, from its length field to the end of its checksum. The insertion check only fires for an offset strictly between `start` and `end`, and the existing comment explains why: a pHYs chunk may rightly go just before an IDAT chunk. With one range per chunk, however, the border between two touching chunks is the end of one range and the start of the next, so it lies strictly inside neither.

A small PNG shows this. After the 8-byte signature and a 25-byte IHDR chunk, an IDAT chunk with 10 data bytes covers 33 to 55, and a second one with 20 data bytes covers 55 to 87. Take an insertion at 55 that removes nothing. Against the first range, 55 is not less than 55, and against the second, 55 is not greater than 55, so the present checks accept it. PNG requires the IDAT chunks to be consecutive, so this insertion breaks the image data even though each chunk survives intact.

The second problem is in the two conditions of the inner loop. The first fires when the change begins before `end` and `offset + removed` is beyond `start`. The second fires when the offset itself lies strictly between the two. Since `removed` is not negative, every change that meets the second condition also meets the first, and `fail` does not return. The message "an insertion splits the image data" is therefore unreachable. An insertion at 40 in the example is caught, but it is reported as a change reaching into the image data.

The third problem is the dpi. The first two bytes 0x80 0x00 give a `choice` whose low fifteen bits are zero, so `dpi` is 0. `Target::fromDotsPerInch` is empty for that value, and `plan` becomes a default `Plan{}` with no refusal and no changes. If the writer wrongly returned Written and left the bytes alone, applying no changes would give the input again, the comparison would succeed, and the loop would have nothing to look at. AlreadySo would pass too, because that branch only asks for unchanged bytes and, for Failed, a reason.

A related mislabelling sits in the comparison after a write. It joins `plan.refusal` and the byte comparison in one condition, with a message about the new file's content. When the plan refuses the file, the fault is that anything was written at all, and `fail` is called without the refusal, so it prints -1. The reason is available at that point and is the first thing I would want to know.

For the PNG ranges, I merge touching chunks while walking. When an IDAT chunk starts exactly where the last range ends, that range is extended; otherwise a new one begins. In the example, the result is one range from 33 to 87. The insertion at 55 is now strictly inside and aborts, while an insertion at 33 is still accepted because 33 is not greater than 33. The alternative is to tighten the comparison to `>=`, but that would reject a pHYs chunk placed right before the first IDAT chunk, which the present comment explicitly allows.

Merging only when the chunks touch also keeps odd input files out of trouble. If the input already has another chunk between two IDAT chunks, the ranges stay separate, so replacing that chunk is not counted against the image data. A single range from the first IDAT chunk to the last would turn such a replacement into a false alarm. A declared length that runs past the end of the file still gives a range reaching beyond it, and the loop then stops, as it does today.

For the conditions, I let `removed` decide which question is asked. A change that removes nothing can only split the data, and a change that removes bytes can only reach into it. I put this in a small function, `harmTo`, that returns the name of the broken property or null. For any single range, the set of rejected changes is the same as before, since for an insertion the old first condition already reduces to the offset being strictly inside. Only the name differs, and the range it applies to may be wider.

The abort message should also say where the harm is. The existing `fail` prints the property, the dpi and the refusal, which is little help when a plan holds several changes. An overload that takes the change and the range prints the change's offset, the bytes removed and inserted, and the two ends of the image data. For a 21-byte pHYs chunk inserted at 55, that gives offset 55, 0 removed, 21 inserted and image data from 33 to 87. The existing calls keep their form.

For an empty target, I require the outcome to be Failed, before the branches on the outcome. That covers both Written and AlreadySo. I do not demand `ResolutionOutOfRange` specifically: the writer's description suggests it looks at the value first, but the property worth holding here is that the value is not accepted. The existing check for a failure without a reason still applies afterwards. Dropping 0 from the dpi choices would also close the hole, but it would lose a useful input.

The stricter range is the one place where the target could newly abort on current behaviour. The PNG planner probably inserts pHYs ahead of the first IDAT chunk, in which case nothing changes for it, but this still has to be checked with a run over PNG inputs that have several IDAT chunks. If it does abort there, that is a real defect in the planner and not a reason to relax the check.

The cases worth pinning down are an insertion at 33, at 40 and at 55 in the example PNG, which should be accepted, rejected as a split and rejected as a split. A replacement that overlaps an IDAT chunk should still be reported as reaching into the image data. An input that starts with 0x80 0x00 should end in Failed whatever image follows. The opening comment of the target states its properties, so it has to mention splitting and the refused dpi as well.

@@ -4,8 +4,10 @@
 // Properties: no crash and no sanitizer report, whatever the bytes; when the
 // writer says Written, the new file is exactly the input with the changes it
 // worked out beforehand applied, and none of them reaches into the image
-// data (a JPEG's scan, a PNG's IDAT chunks); otherwise the input file is
-// byte for byte as it was. Either way the folder holds the input file alone.
+// data or splits it (a JPEG's scan, a PNG's run of IDAT chunks); otherwise
+// the input file is byte for byte as it was. Either way the folder holds the
+// input file alone. A dpi outside the writable range always fails, whatever
+// the file.
 //
 // The folder is the fuzz targets' scratch folder (scratchfolder.h).
 
@@ -39,9 +41,20 @@
     std::abort();
 }
 
+// The same for a change that harms the image data from start to end, with
+// where the two lie.
+[[noreturn]] void fail(const char *property, double dpi, const imagewrite::Change &change, qint64 start, qint64 end)
+{
+    std::fprintf(stderr,
+                 "broken property: %s (dpi %.2f) change at %lld, %lld bytes removed, %lld inserted, "
+                 "image data from %lld to %lld\n",
+                 property, dpi, change.offset, change.removed, qint64(change.inserted.size()), start, end);
+    std::abort();
+}
+
 // Where the image data lies, by a walk of the file's own: a JPEG's first scan
-// to the end, each PNG IDAT chunk. Empty for other types, or where the walk
-// finds nothing.
+// to the end, each run of PNG IDAT chunks that touch. Empty for other types,
+// or where the walk finds nothing.
 std::vector<std::pair<qint64, qint64>> imageData(const QByteArray &file)
 {
     std::vector<std::pair<qint64, qint64>> ranges;
@@ -65,12 +78,32 @@
     } else if (file.startsWith("\x89PNG\r\n\x1a\n")) {
         for (qint64 at = 8; at + 12 <= file.size();) {
             const qint64 length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-            if (file.mid(at + 4, 4) == "IDAT")
-                ranges.emplace_back(at, at + 12 + length);
-            at += 12 + length;
+            const qint64 next = at + 12 + length;
+            if (file.mid(at + 4, 4) == "IDAT") {
+                // Chunks that touch are one range: nothing may come between
+                // them, and at their border an insertion is inside neither.
+                if (!ranges.empty() && ranges.back().second == at)
+                    ranges.back().second = next;
+                else
+                    ranges.emplace_back(at, next);
+            }
+            at = next;
         }
     }
     return ranges;
+}
+
+// The property a change breaks for the image data from start to end, or null
+// where it leaves the data whole.
+const char *harmTo(qint64 start, qint64 end, const imagewrite::Change &change)
+{
+    if (change.removed == 0) {
+        // Inserting right before the first IDAT chunk (pHYs) leaves the data whole.
+        const bool splits = change.offset > start && change.offset < end;
+        return splits ? "an insertion splits the image data" : nullptr;
+    }
+    const bool reaches = change.offset < end && change.offset + change.removed > start;
+    return reaches ? "a change reaches into the image data" : nullptr;
 }
 
 } // namespace
@@ -80,6 +113,7 @@
     if (length < 2)
         return 0;
     // Whole dpi, or hundredths: both what every field takes and what some refuse.
+    // Whole dpi start at 0, which is outside the writable range.
     const unsigned choice = data[0] << 8 | data[1];
     const double dpi = choice & 0x8000 ? double(choice & 0x7fff) : (choice + 1) / 100.0 * 3;
     const QByteArray input(reinterpret_cast<const char *>(data + 2), qsizetype(length - 2));
@@ -94,6 +128,8 @@
     }
     imagewrite::BytesSource source(input);
     const auto target = imagewrite::Target::fromDotsPerInch(dpi);
+    // Without a target the plan is empty and refuses nothing: the outcome is
+    // checked against the target itself, below.
     const imagewrite::Plan plan = target ? imagewrite::planFor(source, *target) : imagewrite::Plan{};
 
     const WriteResult result = writeResolution(path, dpi);
@@ -103,6 +139,8 @@
     const QByteArray output = file.readAll();
     if (QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) != QStringList{u"input"_qs})
         fail("another file was left in the folder", dpi, result.refusal);
+    if (!target && result.outcome != WriteResult::Outcome::Failed)
+        fail("a dpi outside the writable range was accepted", dpi, result.refusal);
 
     if (result.outcome != WriteResult::Outcome::Written) {
         if (output != input)
@@ -111,15 +149,14 @@
             fail("a failure without a reason", dpi);
         return 0;
     }
-    if (plan.refusal || output != imagewrite::applied(input, plan.changes))
+    if (plan.refusal)
+        fail("a file was written although its plan refuses it", dpi, plan.refusal);
+    if (output != imagewrite::applied(input, plan.changes))
         fail("the new file is not the input with the planned changes", dpi);
     for (const auto &[start, end] : imageData(input)) {
         for (const auto &change : plan.changes) {
-            if (change.offset < end && change.offset + change.removed > start)
-                fail("a change reaches into the image data", dpi);
-            // Inserting right before an IDAT chunk (pHYs) leaves it whole.
-            if (change.offset > start && change.offset < end)
-                fail("an insertion splits the image data", dpi);
+            if (const char *property = harmTo(start, end, change))
+                fail(property, dpi, change, start, end);
         }
     }
     return 0;
